The tests of the help page writers leave several documented rules unchecked. Cover HTML escaping and the cutting of long help labels, including null text and a character that would be split at the limit. Also cover section rows, labels that are written as they stand, and flags and enumerated codes with bits above the low byte. A long element name should be shown to be cut in the page title but whole in the body, and a second write should replace a longer page. A failing row case should say which case it is, because several share the same expected value.

The test file for the help page writers compares output byte for byte, which is the right approach for HTML that another program compiles. Its coverage has gaps, though. The header of the writers states rules for escaping, for cutting labels, for section rows and for reading codes as signed bytes. The places I am about to touch check single rows through `Row` and one complete page, so a regression in one of the other rules could go unnoticed.

The two text helpers come first. `HtmlEscape` and `HelpLabel` return a `std::string`, so they need no file and can be compared directly. For `HtmlEscape` I want null to give an empty string, the ampersand, angle brackets and double quotes to become entities, and text that already looks like an entity to be escaped again. For example, `&lt;` must come out as `&amp;lt;`, because a model name shows as typed.

The apostrophe needs some care. The header promises an entity for it but does not say which one, and both a numeric and a named form are valid HTML. I don't want the test to fix a spelling that I would only be guessing, so for `it's` I check that the result starts with `it&` and ends with `;s`. That proves the character is replaced by some entity while its neighbours stay in place.

`HelpLabel` is about a boundary, so the inputs sit right on it. The limit `kHelpLabelBytes` is 800. A text of exactly 800 bytes must come back unchanged, and one of 801 single-byte characters must come back as 800. The more interesting input is 799 letters followed by the two bytes of é, which is 801 bytes in total: cutting at 800 would keep half of the character, so the expected result is the 799 letters. The counterpart is 798 letters, é and one more letter. There the cut falls exactly after é, so the character must stay. I write these lengths in terms of the constant so that the cases follow the limit if it ever changes.

A section row and a label in markup are small checks with a clear purpose. At present the section row appears only inside the expected text of the full page, so a mistake in it shows up as a difference between two long strings. Calling `HtmlSectionRow` on its own isolates it. The label case passes `<i>L</i>` and expects it unescaped, since labels come from the string table and are written as they stand, unlike model texts.

For the code rows I extend the existing table instead of writing another loop, because the table already pairs a writer with an expected value. A visibility of 0x103 has low byte 3 and must give `public`, while 0x104 has low byte 4 and must stay blank. Direction 0x103, virtuality 0x102 and aggregation 0x103 must likewise give `inout`, `finalized` and `composite`, and -1 must be blank for each of those three writers. For flags, 0x101 is true and 0 is false. A writer that compared the whole `int` against its list would fail the 0x102 and 0x103 rows.

One more table row passes a text of 1600 letters to `HtmlRowText` and expects all of it. The limit protects the lists that the help viewer shows, while the body is meant to keep the whole text. Without this row, someone could apply `HelpLabel` in the row writer and no row case would object.

The failure message also needs work once the table grows. It now prints only `c.value`, and the cases for a removed element and for an empty GUID both expect `&nbsp;`, so a failure of either prints the same message. The new blank cases would make that worse. I prefix the message with the position of the case in the table, counted from 0, which comes from subtracting the array from the address of the current case. Giving every case a name would read better, but it would mean rewriting every row for little gain.

The full page check currently spells out the complete document in one expected string. I need a second page expectation, and copying that string would leave two places to maintain. So I move the document into a `ClassPage` helper on the fixture, which takes the name, stereotype and visibility as the page shows them and builds the title by appending `[Class]` to the name. For the present element it produces the same bytes as the literal does, so the existing check keeps its full strength. `SectionRow` supplies the steelblue row for both the helper and the separate check.

The second page expectation is about replacement. After the first comparison I give the same element the name `X`, no stereotype and visibility 0, and write it again under the same ID. The new page is shorter, so a writer that opened the file without truncating it would leave the tail of the old page after `</html>`. The expected result is exactly the page for `X`, with `&nbsp;` for the stereotype and `private` for the visibility. This also covers an element without a stereotype at page level.

For the long name I write a page whose name is 1600 letters. The header says that titles are cut, but it doesn't say whether the type in brackets counts towards the limit, so I avoid an exact title. The part of the page before `<body>` must not contain a run of 801 of those letters, and the body must contain the complete Name row. If `<body>` were ever missing, the first check would search the whole page and fail, so it cannot pass by accident.

Everything stays inside the test file, and no writer changes. The opening comment has to follow along, since it says that every case is compared with the text of `Row`. It will mention `SectionRow`, and it will say that the text helpers are compared without a file. The new expectations rest on the documented rules of the writers, so a failure when they first run would point to a real difference between the header and the code, and I would look into that before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML row writers and the element page writer byte for byte by writing into a file in
  * a temporary folder and reading it back. Written recreates rows.htm for each call, so every case
- * compares exactly one row against Row's expected text. The element cases use model rows added
+ * compares exactly one row against Row's or SectionRow's text. The element cases use model rows added
  * through the ModelRows fixture, and one element is removed from theModelDb while its GUID is
- * kept, to show how a dangling reference is written.
+ * kept, to show how a dangling reference is written. HtmlEscape and HelpLabel return their text, so
+ * their results are compared without a file.
  */
 #include "UML/Model/HtmlRows.h"
 
@@ -39,11 +40,53 @@
     {
         return kRow + label + "</td><td>" + value + "</td></tr>\r\n";
     }
+    static std::string SectionRow(const std::string& label)
+    {
+        return "<tr bgcolor='steelblue'><td colspan='2'><b>" + label + "</b></td></tr>\r\n";
+    }
+    // The whole page of a Class element; the values are given as the page shows them, escaped.
+    static std::string ClassPage(const std::string& name, const std::string& stereotype, const std::string& visibility)
+    {
+        return "<html><head><meta http-equiv='Content-Type' content='text/html; charset=utf-8'><title>" + name +
+               "[Class]</title></head>\r\n"
+               "<body><table border='1' cellspacing='0' width='90%' align='center'>\r\n" +
+               SectionRow("Base properties") + Row("Name", name) + Row("Type", "Class") +
+               Row("Stereotype", stereotype) + Row("Visibility", visibility) + "</table></body></html>\r\n";
+    }
     TestFolder folder{"html"};
     // dir refers to folder.path, so folder must stay declared above it: members are initialised in
     // declaration order.
     const std::string& dir = folder.path;
 };
+
+TEST_F(HtmlPages, TextHelpers)
+{
+    EXPECT_EQ(HtmlEscape(nullptr), "");
+    EXPECT_EQ(HtmlEscape("a < b && \"c\" > d"), "a &lt; b &amp;&amp; &quot;c&quot; &gt; d");
+    // Text that looks like an entity is escaped too, so it shows as typed.
+    EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+    // The apostrophe has more than one valid entity; any of them will do.
+    const std::string quoted = HtmlEscape("it's");
+    EXPECT_EQ(quoted.substr(0, 3), "it&");
+    EXPECT_EQ(quoted.substr(quoted.size() - 2), ";s");
+
+    const std::string full(kHelpLabelBytes, 'n');
+    EXPECT_EQ(HelpLabel(nullptr), "");
+    EXPECT_EQ(HelpLabel(full.c_str()), full);
+    EXPECT_EQ(HelpLabel((full + "n").c_str()), full);
+    // A two-byte character across the limit is dropped whole; one that ends at the limit stays.
+    const std::string nearly(kHelpLabelBytes - 1, 'n');
+    EXPECT_EQ(HelpLabel((nearly + "\xC3\xA9").c_str()), nearly);
+    const std::string fits = std::string(kHelpLabelBytes - 2, 'n') + "\xC3\xA9";
+    EXPECT_EQ(HelpLabel((fits + "n").c_str()), fits);
+}
+
+TEST_F(HtmlPages, SectionRowAndLabels)
+{
+    EXPECT_EQ(Written([](CBufferedFile& f) { HtmlSectionRow(f, "Base properties"); }), SectionRow("Base properties"));
+    // Labels are written as they stand, unlike model texts.
+    EXPECT_EQ(Written([](CBufferedFile& f) { HtmlRowText(f, "<i>L</i>", "x"); }), Row("<i>L</i>", "x"));
+}
 
 TEST_F(HtmlPages, RowWriters)
 {
@@ -80,9 +123,24 @@
         {[&](CBufferedFile& f) { HtmlRowElementRef(f, "L", Guid(named).c_str()); }, "A&lt;B&gt;"},
         {[&](CBufferedFile& f) { HtmlRowElementRef(f, "L", removedGuid.c_str()); }, "&nbsp;"},
         {[](CBufferedFile& f) { HtmlRowElementRef(f, "L", ""); }, "&nbsp;"},
+        // Flags and codes are taken from the low byte, whatever the bits above it hold.
+        {[](CBufferedFile& f) { HtmlRowBool(f, "L", 0); }, "False"},
+        {[](CBufferedFile& f) { HtmlRowBool(f, "L", 0x101); }, "True"},
+        {[](CBufferedFile& f) { HtmlRowVisibility(f, "L", 0x103); }, "public"},
+        {[](CBufferedFile& f) { HtmlRowVisibility(f, "L", 0x104); }, "&nbsp;"},
+        {[](CBufferedFile& f) { HtmlRowDirection(f, "L", 0x103); }, "inout"},
+        {[](CBufferedFile& f) { HtmlRowDirection(f, "L", -1); }, "&nbsp;"},
+        {[](CBufferedFile& f) { HtmlRowVirtuality(f, "L", 0x102); }, "finalized"},
+        {[](CBufferedFile& f) { HtmlRowVirtuality(f, "L", -1); }, "&nbsp;"},
+        {[](CBufferedFile& f) { HtmlRowAggregation(f, "L", 0x103); }, "composite"},
+        {[](CBufferedFile& f) { HtmlRowAggregation(f, "L", -1); }, "&nbsp;"},
+        // The limit on help labels does not apply to a value in the page's body.
+        {[](CBufferedFile& f) { HtmlRowText(f, "L", std::string(2 * kHelpLabelBytes, 'n').c_str()); },
+         std::string(2 * kHelpLabelBytes, 'n')},
     };
+    // Several cases share a value, so a failure also names the case by its position, from 0.
     for (const Case& c : cases)
-        EXPECT_EQ(Written(c.write), Row("L", c.value)) << c.value;
+        EXPECT_EQ(Written(c.write), Row("L", c.value)) << "case " << (&c - cases) << ": " << c.value;
 }
 
 TEST_F(HtmlPages, ElementPageByteForByte)
@@ -105,13 +163,29 @@
     ASSERT_TRUE(cls->WriteHtmlPage(dir.c_str(), e));
     // The title is the escaped name followed by the type in brackets; & and quotes are escaped,
     // and the UTF-8 bytes pass through unchanged under the utf-8 charset.
-    const std::string expected =
-        "<html><head><meta http-equiv='Content-Type' content='text/html; charset=utf-8'><title>Order &amp; &quot;Line&quot; \xC3\xA9[Class]</title></head>\r\n"
-        "<body><table border='1' cellspacing='0' width='90%' align='center'>\r\n"
-        "<tr bgcolor='steelblue'><td colspan='2'><b>Base properties</b></td></tr>\r\n" +
-        Row("Name", "Order &amp; &quot;Line&quot; \xC3\xA9") + Row("Type", "Class") +
-        Row("Stereotype", "&lt;&lt;entity&gt;&gt;") + Row("Visibility", "public") + "</table></body></html>\r\n";
-    EXPECT_EQ(Read(dir + "Class12.htm"), expected);
+    EXPECT_EQ(Read(dir + "Class12.htm"),
+              ClassPage("Order &amp; &quot;Line&quot; \xC3\xA9", "&lt;&lt;entity&gt;&gt;", "public"));
+    // Writing the element again replaces the page: nothing of the longer first one is left behind.
+    e.Name = "X";
+    e.Stereotype = "";
+    e.Visibility = 0;
+    ASSERT_TRUE(cls->WriteHtmlPage(dir.c_str(), e));
+    EXPECT_EQ(Read(dir + "Class12.htm"), ClassPage("X", "&nbsp;", "private"));
+}
+
+TEST_F(HtmlPages, ALongNameIsCutInTheTitleOnly)
+{
+    const std::string name(2 * kHelpLabelBytes, 'n');
+    ModelT e;
+    e.ID = 14;
+    e.Name = name.c_str();
+    e.Type = "Class";
+    e.Stereotype = "";
+    ASSERT_TRUE(Prototype("Class")->WriteHtmlPage(dir.c_str(), e));
+    const std::string page = Read(dir + "Class14.htm");
+    const std::string head = page.substr(0, page.find("<body>"));
+    EXPECT_EQ(head.find(std::string(kHelpLabelBytes + 1, 'n')), std::string::npos);
+    EXPECT_NE(page.find(Row("Name", name)), std::string::npos);
 }
 
 TEST_F(HtmlPages, APageThatCannotBeCreatedIsReported)
